The space curve is still computed one point at a time on the main thread, although a curve may have as many vertices as a surface, and surfaces already share their work among the build's threads and evaluate a whole row of each formula at once. Long curves should be built in the same way. The result must stay exactly as it is today: the same points, colours and undefined marks, the same order of random draws, and the same variable values and error flag after the build. Short curves should not pay for extra threads.

BuildCurve3D walks its parameter in one loop: it stores t in VarT, clears EvalError, evaluates the trees in tsX, tsY and tsZ, colours the vertex, marks it if the flag was set, and advances t. All of this runs on the calling thread, and each of the three formulas is entered once per point. A curve is bounded by the same MaxVertices as a surface, 4194304 points, so the longest curve costs over twelve million separate calls of EvalTree on one thread.

The two surface builders are already better off. They hand rows to TGridThreads and evaluate a row of a tree with EvalRowKeepingError, which goes through TRowResults::Eval. The engine documents that a row gives the same bits, flags and random draws as the same number of EvalTree calls, and that it leaves the context as those calls leave it. That promise is what lets me move the curve over without changing its picture.

What the curve lacks is rows, because it is one flat vector. I cut it into pieces of 4096 points, CurvePiece, and treat each piece as a row for the thread class. The index of a piece gives its first point, and the last piece ends at the end of the parameter values. The pieces write to disjoint ranges of points, so the threads need no lock, and CurvePoints stays one contiguous vector for whoever reads it.

The obvious alternative is one piece per thread. It would make the arrays inside TRowResults as long as a whole share of the curve, and the builder would have to repeat the decision on the number of threads that the class already makes. Fixed pieces keep those arrays small and leave that decision where it is. They also give the short case for free: the class takes no more threads than there are rows, so a curve of up to 4096 points is a single row and starts no helper.

The parameter values need care. Each t is the previous one plus the step, added in extended precision and rounded to double, so t at index 4096 is not in general tmin + 4096 * tstep to the last bit. I therefore compute the values once, in order, with Steps, which applies the same Advance from the same start, and each piece copies its part. For the longest curve this is 32 MiB of doubles beside 192 MiB of vertices, which I accept for identical results.

Random formulas are the second point. The present loop draws for x, then y, then z of one point before it goes to the next. Evaluating a whole row of x first would give the draws to other coordinates. The parametric surface has the same problem and already solves it with pointByPoint, which falls back to evaluating each point in turn. The curve needs the same fallback, and the thread class keeps formulas that draw random numbers on the main thread, so the pieces then run in order and the sequence of draws is unchanged.

This means that the curve and the parametric surface need the same thing: x, y and z of a run of points along one variable, by rows or in turn, with the undefined points marked after colouring. I do not want a second copy of that code in the curve. I put it in a class TPointRows, which takes the variable, T or V, decides once whether the trees draw random numbers, and fills an array of vertices. Its Along method returns the variable whose rows the thread class prepares, or null when the points are evaluated in turn, as the parametric surface passes today.

The colouring rules differ and remain with the builders. The curve uses z - t + x and z - t + y in extended precision, and the parametric surface uses z - y and z - x. Each builder passes its rule as a callable that receives the vertex and the parameter value. Marking must follow colouring, because MarkUndefined sets r to NaN and VertexColour writes the colour. TPointRows keeps that order for both builders.

The error flag has two roles. Per point it decides the mark, and over the build it accumulates, so that EvalError ends true if it was true before or if any point had an error. The point-by-point branch saves the old flag and combines it at the end, as the curve loop does now, and the row branch relies on EvalRowKeepingError for the same effect. According to the comment of the thread class, the main thread's flag then covers the samples of every thread, and its cells are those of the last sample, so VarT still ends at the last t.

As an example, take x = SQRT(5000-T), y = T and z = 0 with t from 0 to 10000 in steps of 1, which gives 10001 points. Today a single loop makes 30003 calls of EvalTree, marks the points at t = 5001 to 10000, and leaves VarT at 10000 and EvalError true. With the change there are three pieces of 4096, 4096 and 1809 points, and at most three threads. The first undefined point is index 5001, which is position 905 of the second piece, and the same 5000 points are marked. VarT is 10000 and EvalError is true afterwards.

A small curve shows the other end. With x, y and z all equal to T, from 0 to 1 in steps of 0.25, there are five points at 0, 0.25, 0.5, 0.75 and 1. They form one piece, which the main thread evaluates as three rows of five values, and the coordinates are the same five numbers. A count of zero gives no pieces at all, so nothing is evaluated and the vector stays empty, as with the present loop.

The name TGridThreads no longer fits once a curve uses the class, and its comment speaks of the rows of a grid. I rename it to TRowThreads and let the comment cover both uses. The class lives in the unnamed namespace, so no other file can depend on the name. The height surface changes only in that name: it has a single formula and subtracts the centre of its ranges, so TPointRows would not help it.

Nothing changes for callers. ModePicture.cpp passes the same formulas and numbers and gets the same bool, and the checks that can refuse a build still come before the points are allocated. A curve that is refused or runs out of memory leaves CurvePoints alone, because the swap is still the last step. The parametric surface should give the same vertices as before, since its two branches move into TPointRows with the same order of evaluation.

A test should pin the equality across the boundary between pieces. It can build a curve of about 10000 points with SetBuildThreads(1) and again with SetBuildThreads(4), and compare every coordinate and colour bit for bit, with a formula that is undefined from the middle of a piece onward. A second case should seed the generator, use RND in two of the formulas, and compare the points with draws made in the order x, y, z. VarT and EvalError after the build deserve a check in both, as do curves of exactly 4096 and 4097 points.

@@ -23,19 +23,20 @@
     if (total > MaxVertices) throw BuildRefused(TooMany(total));
 }
 
-// The rows of a grid computed by as many threads as a build may use, each a
-// run of whole rows. The main thread computes the first run with the slots'
-// trees; every other thread has a context of its own, starting from the main
-// thread's cells, and trees of its own compiled for it. Afterwards the main
-// thread's cells are those of the last sample and its error flag tells
-// whether any sample had an error, as after one thread. A formula that draws
-// random numbers keeps the whole grid on the main thread.
-class TGridThreads {
+// The rows of a build (those of a grid, or the pieces a curve is cut into)
+// computed by as many threads as a build may use, but never more than there
+// are rows, each a run of whole rows. The main thread computes the first run
+// with the slots' trees; every other thread has a context of its own,
+// starting from the main thread's cells, and trees of its own compiled for
+// it. Afterwards the main thread's cells are those of the last sample and its
+// error flag tells whether any sample had an error, as after one thread. A
+// formula that draws random numbers keeps all the rows on the main thread.
+class TRowThreads {
   public:
     // `formulas` are those of the slots tsX, tsY, ... in order; their rows
     // along `along` (if any) are made before the threads start.
-    TGridThreads(const std::vector<std::string>& formulas, std::int32_t rows,
-                 double TEvalContext::*along) {
+    TRowThreads(const std::vector<std::string>& formulas, std::int32_t rows,
+                double TEvalContext::*along) {
         bool random = false;
         for (std::size_t k = 0; k < formulas.size(); ++k)
             random = random || DrawsRandom(FormulaTrees[k]);
@@ -119,6 +120,78 @@
     c.Error = before || row.AnyError();
 }
 
+// A curve is computed in pieces of this many points, each a row to the
+// threads; a curve of one piece stays on the main thread.
+constexpr std::size_t CurvePiece = 4096;
+
+// The points x, y, z that the formulas in the slots tsX, tsY and tsZ give
+// along one variable, a row of points at a time. Random draws go to x, y and
+// z of each point in turn: such formulas are evaluated point by point, the
+// others a row of each at a time.
+class TPointRows {
+  public:
+    explicit TPointRows(double TEvalContext::*variable)
+        : variable_(variable),
+          pointByPoint_(DrawsRandom(FormulaTrees[tsX]) || DrawsRandom(FormulaTrees[tsY]) ||
+                        DrawsRandom(FormulaTrees[tsZ])) {}
+
+    // The variable the trees are evaluated along by rows; null when they are
+    // evaluated point by point.
+    double TEvalContext::*Along() const { return pointByPoint_ ? nullptr : variable_; }
+
+    // Fills `points`, one for each of `values`. `colour(point, value)`
+    // colours a point once its position is known; a point whose own
+    // evaluation had an error is then marked undefined.
+    template <class TColour>
+    void Eval(TEvalContext& c, const std::vector<const TExprNode*>& trees, TRowResults* rows,
+              const std::vector<double>& values, Vertex3D* points, const TColour& colour) const {
+        // Each point's own error, beside the flag kept for the whole build.
+        std::vector<char> undefined(values.size());
+        if (pointByPoint_)
+            EvalInTurn(c, trees, values, points, undefined);
+        else
+            EvalByFormula(c, trees, rows, values, points, undefined);
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            colour(points[j], values[j]);
+            if (undefined[j]) MarkUndefined(points[j]);
+        }
+    }
+
+  private:
+    void EvalInTurn(TEvalContext& c, const std::vector<const TExprNode*>& trees,
+                    const std::vector<double>& values, Vertex3D* points,
+                    std::vector<char>& undefined) const {
+        const bool before = c.Error;
+        bool any = false;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            c.*variable_ = values[j];
+            c.Error = false;
+            points[j].x = EvalTree(trees[tsX]);
+            points[j].y = EvalTree(trees[tsY]);
+            points[j].z = EvalTree(trees[tsZ]);
+            undefined[j] = c.Error;
+            any = any || c.Error;
+        }
+        c.Error = before || any;
+    }
+
+    void EvalByFormula(TEvalContext& c, const std::vector<const TExprNode*>& trees,
+                       TRowResults* rows, const std::vector<double>& values, Vertex3D* points,
+                       std::vector<char>& undefined) const {
+        double Vertex3D::*const axes[] = {&Vertex3D::x, &Vertex3D::y, &Vertex3D::z};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EvalRowKeepingError(rows[k], trees[k], c, variable_, values);
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                points[j].*axes[k] = rows[k].Values()[j];
+                undefined[j] = undefined[j] || rows[k].Errors()[j];
+            }
+        }
+    }
+
+    double TEvalContext::*variable_;
+    bool pointByPoint_;
+};
+
 } // namespace
 
 TSurfaceRequest SurfaceRequest(const TPlotDocument& d) {
@@ -177,7 +250,7 @@
     std::vector<std::vector<Vertex3D>> grid(static_cast<std::size_t>(rows));
     const std::vector<double> xs = Steps(xy.Min1, xy.Step1, rows);
     const std::vector<double> ys = Steps(xy.Min2, xy.Step2, cols);
-    TGridThreads threads({z}, rows, &TEvalContext::Y);
+    TRowThreads threads({z}, rows, &TEvalContext::Y);
     threads.Run([&](TEvalContext& c, const std::vector<const TExprNode*>& trees, std::int32_t i,
                     TRowResults* rows) {
         const double x = xs[static_cast<std::size_t>(i)];
@@ -212,23 +285,23 @@
     CheckStepMoves(tmin, tmax, tstep, QT_TRANSLATE_NOOP("Steps", "Шаг по t"));
 
     std::vector<Vertex3D> points(count);
-    double t = tmin;
-    // The error flag stays set once any point had an error, as before; each
-    // point's own error marks it.
-    const bool before = EvalError;
-    bool any = false;
-    for (Vertex3D& v : points) {
-        VarT = t;
-        EvalError = false;
-        v.x = EvalTree(FormulaTrees[tsX]);
-        v.y = EvalTree(FormulaTrees[tsY]);
-        v.z = EvalTree(FormulaTrees[tsZ]);
-        const long double zt = static_cast<long double>(v.z) - t;
-        VertexColour(v, zt + v.x, zt + v.y);
-        if (EvalError) MarkUndefined(v), any = true;
-        t = Advance(t, tstep);
-    }
-    EvalError = before || any;
+    // The steps accumulate from tmin, so they are taken in order, before the
+    // pieces are shared out.
+    const std::vector<double> ts = Steps(tmin, tstep, count);
+    const std::int32_t pieces =
+        static_cast<std::int32_t>((ts.size() + CurvePiece - 1) / CurvePiece);
+    const TPointRows formulas(&TEvalContext::T);
+    TRowThreads threads({x, y, z}, pieces, formulas.Along());
+    threads.Run([&](TEvalContext& c, const std::vector<const TExprNode*>& trees, std::int32_t i,
+                    TRowResults* rows) {
+        const std::size_t begin = static_cast<std::size_t>(i) * CurvePiece;
+        const std::size_t end = std::min(begin + CurvePiece, ts.size());
+        const std::vector<double> piece(ts.data() + begin, ts.data() + end);
+        formulas.Eval(c, trees, rows, piece, points.data() + begin, [](Vertex3D& v, double t) {
+            const long double zt = static_cast<long double>(v.z) - t;
+            VertexColour(v, zt + v.x, zt + v.y);
+        });
+    });
 
     CurvePoints.swap(points);
     CurveCount = count;
@@ -254,48 +327,18 @@
     std::vector<std::vector<Vertex3D>> grid(static_cast<std::size_t>(rows));
     const std::vector<double> us = Steps(uv.Min1, uv.Step1, rows);
     const std::vector<double> vs = Steps(uv.Min2, uv.Step2, cols);
-    // Random draws go to x, y and z of each point in turn: such formulas are
-    // evaluated point by point, the others a row of each at a time.
-    const bool pointByPoint = DrawsRandom(FormulaTrees[tsX]) || DrawsRandom(FormulaTrees[tsY]) ||
-                              DrawsRandom(FormulaTrees[tsZ]);
-    TGridThreads threads({x, y, z}, rows, pointByPoint ? nullptr : &TEvalContext::V);
+    const TPointRows formulas(&TEvalContext::V);
+    TRowThreads threads({x, y, z}, rows, formulas.Along());
     threads.Run([&](TEvalContext& c, const std::vector<const TExprNode*>& trees, std::int32_t i,
                     TRowResults* rows) {
         const double u = us[static_cast<std::size_t>(i)];
         c.U = u;
         std::vector<Vertex3D>& line = grid[static_cast<std::size_t>(i)];
         line.resize(vs.size());
-        // Each point's own error, beside the flag kept for the whole build.
-        std::vector<char> undefined(line.size());
-        if (pointByPoint) {
-            const bool before = c.Error;
-            bool any = false;
-            for (std::size_t j = 0; j < line.size(); ++j) {
-                c.V = vs[j];
-                c.Error = false;
-                line[j].x = EvalTree(trees[0]);
-                line[j].y = EvalTree(trees[1]);
-                line[j].z = EvalTree(trees[2]);
-                undefined[j] = c.Error;
-                any = any || c.Error;
-            }
-            c.Error = before || any;
-        } else {
-            for (std::size_t k = 0; k < 3; ++k) {
-                EvalRowKeepingError(rows[k], trees[k], c, &TEvalContext::V, vs);
-                for (std::size_t j = 0; j < line.size(); ++j)
-                    undefined[j] = undefined[j] || rows[k].Errors()[j];
-            }
-            for (std::size_t j = 0; j < line.size(); ++j)
-                line[j].x = rows[0].Values()[j], line[j].y = rows[1].Values()[j],
-                line[j].z = rows[2].Values()[j];
-        }
-        for (std::size_t j = 0; j < line.size(); ++j) {
-            Vertex3D& p = line[j];
+        formulas.Eval(c, trees, rows, vs, line.data(), [](Vertex3D& p, double) {
             VertexColour(p, static_cast<long double>(p.z) - p.y,
                          static_cast<long double>(p.z) - p.x);
-            if (undefined[j]) MarkUndefined(p);
-        }
+        });
     });
 
     SurfaceGrid.swap(grid);
